Loading a model file does work for each link that it does not need. Before the first link is checked, the pointers of all links in the list are built and held, and each link that is read then gets a library model of its own. The main file's blocks are also listed with their pointers up front. "blocks" and "links" follow the same rules for lists that are not arrays, but in separate code. Reading should need only the element at hand and follow one set of rules, with findings, graph and order unchanged, so that large files load with less memory.

I start with `links`, because that is where the cost per element is highest. The present code fills a vector named `elements` with one pair per link, a JSON pointer string and the address of the value, before it checks anything. Only then does the loop run over that vector. For a list of a million links, a million strings exist at the same time, although each of them is needed only while its own link is handled.

Inside the loop, each link that is an object constructs a fresh `tessel::PropertiesModel` named `one`. The checked value `kept` is const, so it is copied into a new array, and that array goes into a new object under "links". The library imports this one-link file, the code takes `links.front()`, and everything is thrown away again. A `PropertiesModel` also holds a parameter map and an enable map, neither of which matters here. Probably its constructor fills in default settings as well, which would make it more expensive still.

The early stop shows the waste most clearly. When a referenced file has a refused link, `links` calls `spoil` and returns. With 100000 links of which the first is refused, the present code builds 100000 pointers, checks one link and drops the rest. If the pointer is made at the moment the element is visited, the same input builds exactly one pointer, "/links/0", and then stops.

The second concern is duplication. `elements_of` and `links` each decide what to do with an object, an array, null and anything else. The rules agree today: an object yields its values by key, an array its values by index, null yields nothing, and any other value counts as one element at the list's own pointer. Nothing but care keeps the two copies in agreement, and a difference would show up as findings with wrong pointers in one of the two lists.

So I want one walk, `each_element`, that takes the list, its pointer and a callable. It is a template over the JSON type because "blocks" is walked through a mutable `json` and "links" through a const one. The callable returns whether to go on, since `links` has to be able to stop in the middle. I considered having `links` reuse `elements_of` instead, but that function is tied to "blocks" and returns a complete vector, so the memory problem would stay.

`elements_of` itself keeps its signature and its result. The code for referenced files loops over what it returns, so it must still hand out a vector of pointers and addresses. Its body becomes a call of `each_element` that collects the elements. `main_file` needs no such vector, because it goes through the blocks once and in order, so it can use the walk directly.

Turning the loop body of `main_file` into a callable changes how it moves on to the next element. Each `continue` becomes `return true`, and the end of the body returns true as well, because no block of the main file stops the others. The refsys test can then be turned around, so that `refer` is called when the node is a refsys and skipped otherwise. `refer` still runs while the walk stands at that block, so the content of the reference keeps its place relative to the blocks that follow. Following a reference adds to the graph's files, which are a deque, so the main file's JSON stays where it is while the walk goes on.

For the import I prefer a small helper, `LinkReader`, which keeps one `PropertiesModel` and one JSON object whose "links" array has a single slot. Each call moves the checked link into the slot, clears the model's links, imports the object and returns the front link. I still go through `import_json` rather than reading the fields by hand. The point of the present code is that a link is read as the library reads it, and a second reader here could drift away from that.

Another way would be to gather all kept links in one array and import them in one call. That also saves the models, but it holds a copy of every link at once and separates the import from the checks of the same link, so I would have to pair links and pointers up again afterwards. Reading one link at a time keeps the order within an iteration: `check_link_values` first, then the import, then `check_link_ends` while the edge is being put together.

Reuse brings one risk, which is state that carries over from one link to the next. Suppose the first link has a destination port of 3 and the second leaves that port out. Under the present lines the second link is imported into a new model, so `dstPort` is the 0 that `link_t` starts with. Under the new lines the slot is assigned as a whole, `links` is emptied, and the import appends a new `link_t`, so `dstPort` is 0 again. The import is called with `is_reference` true, as it is now, so it takes no settings into the model that is kept.

The mapping of ids is also written twice, once in `skip` and once as the lambda `fresh` in `links`. Both look an id up in the map and fall back to the id itself. With a map that sends 5 to 900, a link from 5 to 6 becomes an edge from 900 to 6 under the present lines. One shared function gives the same pair. Since the callable in `links` has to be rewritten anyway, I let both places call that function. The empty map that `main_file` passes still leaves ids as they are written.

The pointers must come out exactly as before. For "links" given as an array of two, they are "/links/0" and "/links/1". An object with the key "a" gives "/links/a", and a plain 7 gives "/links". That last value is still passed to `check_link_values`, which reports it, and it makes no edge because it is not an object. The new walk forms the same strings through the same `segment` calls, so findings and edges keep their places.

The returned link is a reference into the reader's model, valid until the next call of `read`. That is enough here, because the edge copies the ids and ports it needs before the callable returns. The comment on the method has to say this, since someone might later keep the reference. I also mend the comment at the top of the file, which says that `main_file` takes its elements from `elements_of`, and the comment in `elements_of` about who calls it.

A test should load a file with "links" as an array, as an object, as a number and as null, and compare pointers, findings and edges. It should put a link with ports before one without them, to show that nothing carries over. A referenced file with a refused link in the middle should give edges only for the links before it and only one finding from the list's values. For "blocks", a main file with an element that is not an object, a refsys and a further block pins down the order of nodes and that reading goes on after each of them.

@@ -3,8 +3,9 @@
  * it meets instead of stopping at the first. `load_graph` first tries `adopt` on a model the
  * library already loaded; if that fails or no model is given, it resets the report and graph and
  * runs `main_file`. `main_file` parses the text with `read`, adds a "subsys" root, and takes each
- * element that `elements_of` yields through `check_element` and `insert`. A refsys block goes on
- * to `refer`, and then `links` and `settings` are read. Node and edge places, the lazy id index
+ * element of "blocks" through `check_element` and `insert`. A refsys block goes on to `refer`, and
+ * then `links` and `settings` are read. Both lists, "blocks" and "links", are walked by
+ * `each_element`, which holds one element's pointer at a time. Node and edge places, the lazy id index
  * and the check for double ids also live here.
  */
 #include "host/diagnose/loader.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "PropertiesModel.h"
 #include "core/hash.h"
@@ -46,6 +49,49 @@
     // When no number overflows, an empty place is returned.
     return at != std::string::npos ? place_at(text, at) : place_t{};
 }
+
+/// Calls `visit` for each element of a file's list, "blocks" or "links", with the element's JSON pointer and the
+/// element itself, until `visit` returns false. `at` is the pointer of the list. What is no array is read as its
+/// values, or as itself; null holds no element.
+template <class Json, class Visit>
+void each_element(Json& list, const std::string& at, Visit visit) {
+    // The pointer is made when its element's turn comes, so a long list never has all of them in memory, and a walk
+    // that stops early makes none for the rest.
+    if (list.is_object()) {
+        for (auto& [key, value] : list.items())
+            if (!visit(at + segment(key), value)) return;
+    } else if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!visit(at + segment(i), list[i])) return;
+    } else if (!list.is_null()) {
+        // A scalar is a single element, which the checks of `visit` then refuse as not an object.
+        visit(at, list);
+    }
+}
+
+/// The id that a block has in the graph: the one that stands for the id in the text, or that id where none does.
+std::uint64_t id_in_graph(const std::unordered_map<std::uint64_t, std::uint64_t>& fresh, std::uint64_t id) {
+    const auto found = fresh.find(id);
+    return found != fresh.end() ? found->second : id;
+}
+
+/// Reads links one after the other as the library reads them, with one model for all of them.
+class LinkReader {
+public:
+    /// The fields of a link without values that the library would refuse. They stay until the next call.
+    const tessel::link_t& read(json link) {
+        // The slot is assigned as a whole and the model's links are emptied, so nothing of the link before is left.
+        file_["links"].front() = std::move(link);
+        model_.links.clear();
+        // As a referenced file, so that only the link is taken and no settings.
+        model_.import_json(file_, true);
+        return model_.links.front();
+    }
+
+private:
+    json file_{{"links", json::array({json()})}};  // a file with room for one link
+    tessel::PropertiesModel model_;
+};
 
 }  // namespace
 
@@ -92,20 +138,12 @@
 
 std::vector<std::pair<std::string, json*>> Loader::elements_of(json& file) {
     std::vector<std::pair<std::string, json*>> elements;
-    // On a non-const json, `operator[]` would add a null "blocks"; `main_file` calls this only
-    // when the key is present.
-    json& blocks = file["blocks"];
-    if (blocks.is_object()) {
-        // An object yields one element per key and an array one per index, each with a JSON
-        // pointer under "/blocks".
-        for (auto& [key, value] : blocks.items()) elements.emplace_back("/blocks" + segment(key), &value);
-    } else if (blocks.is_array()) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) elements.emplace_back("/blocks" + segment(i), &blocks[i]);
-    } else if (!blocks.is_null()) {
-        // A scalar "blocks" becomes a single element, which `check_element` then refuses as not an
-        // object.
-        elements.emplace_back("/blocks", &blocks);
-    }
+    // For callers that need the whole list at hand; `main_file` walks its blocks without it. On a
+    // non-const json, `operator[]` adds a null "blocks" where there is none, which has no elements.
+    each_element(file["blocks"], "/blocks", [&](std::string pointer, json& element) {
+        elements.emplace_back(std::move(pointer), &element);
+        return true;
+    });
     return elements;
 }
 
@@ -165,10 +203,8 @@
     tessel::PropertiesBlock properties;
     // The id goes through `import_json` so that it is read the same way as a block's own id.
     properties.import_json(json{{"id", object["id"]}});
-    const auto own = fresh.find(properties.id);
-    // The id is mapped through `fresh` when it is listed there; the main file passes an empty map,
-    // so its ids stay as written.
-    graph_.skipped.insert(own != fresh.end() ? own->second : properties.id);
+    // The main file passes an empty map, so its ids stay as written.
+    graph_.skipped.insert(id_in_graph(fresh, properties.id));
 }
 
 bool Loader::insert(const element_t& element, std::size_t file, std::size_t reference, severity_t weight) {
@@ -241,12 +277,13 @@
     } else {
         // The root is inserted before any block of the file.
         insert_root(*own("subsys", std::make_shared<tessel::PropertiesBlock>()));
-        for (auto& [pointer, value] : elements_of(file)) {
+        // Whatever is wrong with one block, the walk goes on to the next: `true` is returned throughout.
+        each_element(file["blocks"], "/blocks", [&](const std::string& pointer, json& value) {
             element_t element;
-            if (!check_element(pointer, *value, 0, severity_t::error, element)) {
+            if (!check_element(pointer, value, 0, severity_t::error, element)) {
                 // `element.object` is set only when the first test in `check_element` passed.
                 if (element.object != nullptr) skip(*element.object, {});
-                continue;
+                return true;
             }
             // This is the index of the node that `insert` pushes.
             const std::size_t before = graph_.nodes.size();
@@ -255,12 +292,12 @@
             // graph, marked damaged.
             if (!well && !element.object->value("id", json()).is_number()) {
                 graph_.nodes.pop_back();  // nothing could be said of it that is not said
-                continue;
+                return true;
             }
-            if (!graph_.nodes[before].is(hash_refsys)) continue;
             // the content of a reference stands before the block that names it
-            refer(before);
-        }
+            if (graph_.nodes[before].is(hash_refsys)) refer(before);
+            return true;
+        });
     }
     if (file.is_object()) check_file_keys(*report_, file, 0);
     // The main file has no reference and no id map, so link ends keep the ids as written.
@@ -272,38 +309,24 @@
     const json& root = graph_.files[file].json;
     const auto found = root.find("links");
     if (!root.is_object() || found == root.end()) return;
-    // Maps an id through `ids`, keeping it when it is not listed.
-    const auto fresh = [&ids](std::uint64_t id) {
-        const auto other = ids.find(id);
-        return other != ids.end() ? other->second : id;
-    };
-    // what is no array is read as its values, or as itself
-    std::vector<std::pair<std::string, const json*>> elements;
-    if (found->is_object())
-        for (const auto& [key, value] : found->items()) elements.emplace_back("/links" + segment(key), &value);
-    else if (found->is_array())
-        for (std::size_t i = 0; i < found->size(); ++i) elements.emplace_back("/links" + segment(i), &(*found)[i]);
-    else if (!found->is_null()) elements.emplace_back("/links", &*found);
-
-    for (const auto& [pointer, value] : elements) {
+    LinkReader reader;
+    each_element(*found, "/links", [&](const std::string& pointer, const json& value) {
         bool refused = false;
-        const json kept = check_link_values(*report_, *value, file, pointer, refused, weight);
+        json kept = check_link_values(*report_, value, file, pointer, refused, weight);
         // In a referenced file, the first refused link stops the rest, and `spoil` keeps only the
         // reference's first finding.
         if (refused && reference != none) {  // the loader stops here
             spoil(reference, report_->last());
-            return;
+            return false;
         }
         // Values that are not objects were reported by `check_link_values` but make no edge.
-        if (!value->is_object()) continue;
-        tessel::PropertiesModel one;
-        // The kept link is imported as a one-link model so that its fields are read as the library
-        // reads them.
-        one.import_json(json{{"links", json::array({kept})}}, true);
-        const auto& link = one.links.front();
-        graph_.edges.push_back({fresh(link.srcId), fresh(link.dstId), link.srcPort, link.dstPort, file,
-                                graph_.keep(pointer), none, check_link_ends(*report_, *value, file, pointer)});
-    }
+        if (!value.is_object()) return true;
+        // The edge copies what it needs, so the link may go with the next one that is read.
+        const tessel::link_t& link = reader.read(std::move(kept));
+        graph_.edges.push_back({id_in_graph(ids, link.srcId), id_in_graph(ids, link.dstId), link.srcPort, link.dstPort,
+                                file, graph_.keep(pointer), none, check_link_ends(*report_, value, file, pointer)});
+        return true;
+    });
 }
 
 void Loader::settings(std::size_t file) {
